Looking up children by tag does more work than it needs to on elements with many children. `all()` and `first()` compare the Python text of a tag again for every child element, even when a long run of siblings shares one tag. Every walk over the children also looks up the end of the parent again at each step. Model files can hold large flat lists, so this cost grows with each sibling. Make these lookups and walks cheaper for such lists, while returning the same elements in the same order, and still `None` from `first()` when no child has the tag.

Both `all()` and `first()` decide whether a child matches by calling `tagOf(node).equal(tag)`. That is a comparison of two Python objects through the interpreter, made once for each child element. The loops behind them also evaluate `document().after(position_)` in their condition, so each step looks up the end of the parent again, although the document never changes once it is made.

The comparison is mostly redundant, because the document already stores each tag as a number. `XmlDocument` keeps the names of tags and attributes once each, and `tag()` gives a position in that table. Within one model, two elements with the same tag number therefore have the same tag text. Once one `type` child has been compared with the wanted text, comparing the next `type` child can only give the same answer.

The obvious alternative is to turn the wanted text into its number first, by scanning all names of the model, and then compare only numbers. That makes a lookup on an element with three children pay for every name in the document, attribute names included, so small elements could get slower. A lookup table from text to number would avoid the scan, but it would belong in `XmlModel`, whose members are declared in the header, and it would cost memory for each model. I prefer something that learns the number during the walk and never makes more comparisons than today.

So I add a small local class, `TagMatch`, which lives for one lookup. It remembers the last tag number whose text it compared and whether that text was the wanted one. After a match, it only compares numbers, since no other number can stand for the same text. Before a match, a tag equal to the last rejected one is refused at once, and any other tag gets a text comparison. `all()` and `first()` both use it, so they cannot drift apart in what they count as a match.

Take five children with the tags `type`, `type`, `enum`, `type`, `enum`, and a call of `all("enum")`. The present code makes five text comparisons and returns the third and fifth children. The new code compares `type` once, skips the second child by its number, compares `enum` and finds it, then settles the last two by number. That is two text comparisons for the same two elements. For `first("feature")` on four `type` children, the count goes from four to one, and the result is still `None`.

The gain depends on how the siblings are arranged. If the tags alternate between two names and neither is wanted, each child differs from the last one compared, so the number of text comparisons stays as it is now. Remembering every rejected number would cover that case, but it needs a container for each lookup, which seems a poor trade when siblings probably come mostly in runs. I hold the last number in a `std::optional`, so that no real number has to serve as a marker for "nothing compared yet".

The end of the parent is read once before the loop, in `forEachNode` and in `first()`. This also helps `children()` and `content()`, which go through `forEachNode`. Text nodes are still filtered out before the matcher sees a node, which matters because `tag()` is only valid for elements. One subtle difference remains: a `str` subclass with its own `__eq__` is asked less often. Any such comparison that answers consistently and is true for only one text still selects the same elements.

Tests should pin down results rather than speed. Useful cases are a wanted tag that comes after a run of another tag, matches separated by other tags and by text, and a tag that occurs only deeper in the tree and so must not be found. An element without children and a tag that the document does not contain at all should give an empty list from `all()` and `None` from `first()`.

@@ -7,11 +7,39 @@
  */
 #include "python/orv/native/models/Element.hpp"
 
+#include <optional>
+
 #include "python/orv/native/Text.hpp"
 
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// Tells, during one walk, which tags are the wanted one. A model has each name once, so the number
+// of a tag stands for its text: a run of equal tags is compared as text only once, and after the
+// wanted tag is found only numbers are compared.
+class TagMatch {
+ public:
+  TagMatch(const XmlModel& model, const py::str& wanted) : model_(model), wanted_(wanted) {}
+
+  bool operator()(std::uint32_t tag) {
+    if (found_) return tag == last_;
+    if (tag == last_) return false;
+    last_ = tag;
+    found_ = model_.name(tag).equal(wanted_);
+    return found_;
+  }
+
+ private:
+  const XmlModel& model_;
+  const py::str& wanted_;
+  std::optional<std::uint32_t> last_;  // the last tag compared as text
+  bool found_ = false;                 // whether last_ is the wanted tag
+};
+
+}  // namespace
 
 XmlModel::XmlModel(std::string_view text, std::string label)
     : document_(text), label_(std::move(label)) {
@@ -22,8 +50,9 @@
 
 template <typename Visit>
 void Element::forEachNode(Visit visit) const {
-  for (XmlDocument::Position node = position_ + 1; node < document().after(position_);
-       node = document().after(node)) {
+  const XmlDocument& nodes = document();
+  const XmlDocument::Position end = nodes.after(position_);
+  for (XmlDocument::Position node = position_ + 1; node < end; node = nodes.after(node)) {
     visit(node);
   }
 }
@@ -63,13 +92,16 @@
 }
 
 py::list Element::all(const py::str& tag) const {
-  return elements([&](XmlDocument::Position node) { return tagOf(node).equal(tag); });
+  TagMatch matches(*model_, tag);
+  return elements([&](XmlDocument::Position node) { return matches(document().tag(node)); });
 }
 
 py::object Element::first(const py::str& tag) const {
-  for (XmlDocument::Position node = position_ + 1; node < document().after(position_);
-       node = document().after(node)) {
-    if (!document().isText(node) && tagOf(node).equal(tag)) return py::cast(Element(model_, node));
+  const XmlDocument& nodes = document();
+  const XmlDocument::Position end = nodes.after(position_);
+  TagMatch matches(*model_, tag);
+  for (XmlDocument::Position node = position_ + 1; node < end; node = nodes.after(node)) {
+    if (!nodes.isText(node) && matches(nodes.tag(node))) return py::cast(Element(model_, node));
   }
   return py::none();
 }
